A device settings command that names only some values still overwrites the others. Without "mode", the device's mode falls back to 0. A channel item without "range" does not keep the stored range, and the channel mode returns to its default each time. To change one tare value, a sender therefore has to know and repeat the other settings, or it loses them.

Let a command carry an optional "partial" key. When it is true, only the values present in the command should change, and a missing device or channel should still be created. Commands without the key must behave as they do now.

applyDeviceSettings builds a fresh DeviceSettings from the command tree and hands it on as a complete entry. In that form, a value the sender left out looks exactly like one the sender chose. The device mode is read with getIntWithDefault and a default of 0, so a command without "mode" asks for mode 0. A channel's range is read with getInt, which takes no default from the caller, so a missing "range" yields a fixed value instead of the stored one. Channel mode is not read from the tree at all, and the existing comment says that its default is copied onto matched channels.

Take a stored device with sensor id 5, duplicate index 0 and mode 2, whose channel 1 has range 3 and channel mode 1. A command with "sensorid" 5, "duplicate" 0 and one channel item holding "channel" 1 and "tare" 1.5 is clearly meant to set the tare. Today the device mode becomes 0, the channel mode becomes 0, and the range is replaced by whatever getInt returns for a missing key. With "partial" set to true, the same command has to leave mode 2, range 3 and channel mode 1 in place and set only the tare to 1.5.

I make this opt-in instead of changing what an omitted key means in every command. Existing senders may omit "mode" precisely because they expect 0, and nothing in the tree tells that intention apart from a partial update. I read the key with readValue and a default of false, so a missing or unreadable "partial" leads to the present path. That path keeps its reads and its order, and only its comment changes, to say that it describes a full command.

One alternative is to prefill the temporary entry from the stored one and still go through setDevice. That breaks down when a channel number occurs more than once. If the list holds two entries for channel 1 with different ranges, both would receive the first one's range. If a command holds two items for channel 1, the second would be filled from the old stored values and would undo the first.

setChannelField avoids both problems, because it applies its callback to every stored channel with the given number, and each entry can keep its own values. It also appends a new entry when the number is unknown. The callback passes the channel to a small helper that reads range, decimal places, averaging, colour and tare, each with the current value as the default. Two items for one channel are then applied one after the other. setChannelField was described as assigning a single field, so its comment needs the plural.

The device part needs some care of its own. setDevice turns a duplicate index of -1 into 0, and the partial path does not go through setDevice, so it has to apply the same rule before the lookup. Otherwise a command whose "duplicate" and "duplicatedeviceid" are both -1 would create an entry under -1 beside the one under 0. findOrAddDevice then returns the stored entry or a new one, and "mode" is read with that entry's mode as the default. A new device therefore starts with mode 0, and a new channel keeps the ChannelSettings defaults for whatever its item omits, such as two decimal places and an averaging of 1.

A value that is present but does not convert, such as a "range" holding text, counts as omitted, because the typed readers return the caller's default in that case. An empty "color" is still a readable string, so it clears the stored colour. Sample type, AC/DC and channel mode are not read by the helper, so a partial command leaves them alone on existing channels. The modified flag is set even if no value differs, which matches how setChannelField already treats an unchanged value.

A test should pin down the tare example in both forms: the full command still resets device mode and channel mode to 0, and the partial one keeps them. It should also send a partial command for an unknown device, one with both duplicate keys at -1, and one with two items for the same channel that set different fields. A list with repeated channel numbers is worth a case as well, because each entry has to keep its own range while both take the new tare.

@@ -4,7 +4,8 @@
  * match. The channel setters and findOrAddDevice create a missing device or channel, so a setting
  * on an unknown device adds both. setDeviceMode and removeDevice instead do nothing for an unknown
  * device. Every change sets m_modified for the project to be saved. The equality operators compare
- * every field, including the channel lists in order.
+ * every field, including the channel lists in order. applyDeviceSettings takes full commands and,
+ * with "partial" set in the tree, commands that change only the values they carry.
  */
 #include "database/DeviceSettings.h"
 
@@ -30,6 +31,22 @@
     return sensorId == other.sensorId && duplicateIndex == other.duplicateIndex && mode == other.mode &&
            channels == other.channels && specialParams == other.specialParams;
 }
+
+namespace {
+
+// Reads the fields a partial command may carry for a channel. A missing or unreadable one keeps
+// the channel's current value.
+void readGivenFields(const pt::ptree& node, ChannelSettings& channel)
+{
+    using namespace ptreeExtension;
+    channel.range = getIntWithDefault(node, "range", channel.range);
+    channel.decimalPlaces = getIntWithDefault(node, "decimalplaces", channel.decimalPlaces);
+    channel.averaging = getIntWithDefault(node, "averaging", channel.averaging);
+    channel.color = readValue(node, "color", channel.color);
+    channel.tare = getFloat(node, "tare", channel.tare);
+}
+
+}  // namespace
 
 // ---- device and channel entries of the project settings ----
 
@@ -101,13 +118,31 @@
     // A negative "duplicate" value falls back to the "duplicatedeviceid" key.
     if (device.duplicateIndex < 0)
         device.duplicateIndex = getInt(tree, "duplicatedeviceid");
+    // A partial command changes only the values it carries. Missing devices and channels are
+    // created with the defaults for the rest.
+    if (readValue(tree, "partial", false)) {
+        // As in setDevice, -1 is stored and found under 0.
+        if (device.duplicateIndex == -1)
+            device.duplicateIndex = 0;
+        DeviceSettings& stored = findOrAddDevice(device.sensorId, device.duplicateIndex);
+        stored.mode = getIntWithDefault(tree, "mode", stored.mode);
+        m_modified = true;
+        if (const auto channels = tree.get_child_optional("channels")) {
+            for (const auto& item : *channels) {
+                const pt::ptree& node = item.second;
+                setChannelField(device.sensorId, device.duplicateIndex, getInt(node, "channel"),
+                                [&node](ChannelSettings& channel) { readGivenFields(node, channel); });
+            }
+        }
+        return;
+    }
     device.mode = getIntWithDefault(tree, "mode", 0);
     if (const auto channels = tree.get_child_optional("channels")) {
         for (const auto& item : *channels) {
             const pt::ptree& node = item.second;
-            // Sample type, AC/DC and channel mode are not read from the tree, so they keep the
-            // ChannelSettings defaults. setDevice copies that default channel mode onto matched
-            // channels.
+            // In a full command, omitted keys do not keep the stored values. Sample type, AC/DC and
+            // channel mode are not read from the tree, so they keep the ChannelSettings defaults.
+            // setDevice copies that default channel mode onto matched channels.
             ChannelSettings channel;
             channel.number = getInt(node, "channel");
             channel.range = getInt(node, "range");
@@ -162,7 +197,7 @@
 }
 
 // Applies assign to every channel of that number. Without one, a new entry gets only the assigned
-// field and is appended. The modified flag is set even when the value was already the same.
+// fields and is appended. The modified flag is set even when the values were already the same.
 template <class Assign>
 void CProjectSettings::setChannelField(int sensorId, int duplicateIndex, int channel, Assign assign)
 {
